When a child process of the start-up test cannot be started, runs past its time limit or crashes, the parent keeps only a negative exit code. The cause is dropped, along with the child's stderr and, after a timeout, the stdout it had already written. In these cases the test log should say which scenario failed, why, and what the child wrote, so a failure can be diagnosed without rerunning it by hand.

runChild folds several failures into a bare number. If child.waitForFinished(60000) returns false, the child is killed and the result goes back with its default values. That branch covers both a child that is still running after 60 seconds and a binary that could not be started. A child that ends abnormally gets exitCode -2. QProcess knows the reason in each case through errorString(), but nothing reads it, and nothing reads the child's stderr either.

Take a restart scenario that hangs after printing its "PASS 0" line. Under the present lines the parent gets -1 and an empty lines list, so the fact that the first pass was reached is lost. Under the new lines the result is the same, but the log also gets a warning that the child running "restart" did not finish, followed by Qt's timeout text and the captured stdout with its "PASS 0" line. For a "terminate" child that SIGTERM kills outright, exitCode is -2 both before and after. The new warning adds that the child did not exit normally and includes its stderr.

I put the report in runChild because that is where the QProcess still exists. The alternative is a reason field in ChildResult that each test prints itself. However, the tests probably compare exitCode first with QCOMPARE, which stops the test function before any later message could show the field, so every test would need changing. Forwarding the child's stderr permanently would be shorter, but it would add noise to successful runs and still lose the stdout of a child that hangs. A qWarning goes into the Qt Test log beside the failing check and does not by itself fail a test, so the result values remain the only thing the tests judge.

The order of calls matters in two places. errorString() has to be read before kill(), because killing the child makes QProcess record a crash and would hide the timeout. The output is read after the second waitForFinished(), so whatever was still in the pipes is included. In the branch for a finished child, stdout is now needed for both the warning and result.lines, and readAllStandardOutput() empties the buffer, so I read it once into a local variable. If the child never started, both outputs should simply be empty and errorString() carries the useful information. The bytes are decoded with fromLocal8Bit, as result.lines already does, and passed on as UTF-8, which is what qWarning expects for %s.

The exit codes stay as they are: -1 without lines for a child that did not finish, -2 for an abnormal end, and the child's own code otherwise. A normal exit with code 1 must not warn, since LuStartup uses that code for its out-of-memory ending. The existing scenarios already pin down the values returned for children that end normally. The failure branches are diagnostics for a broken run, and a dedicated test for the timeout would have to wait the full 60 seconds, so I don't add one.

@@ -217,6 +217,16 @@
     QStringList lines;
 };
 
+// Writes to the test log why a child gave no usable result, with all it wrote up to then: the last
+// line of its stdout shows how far the scenario came, and its stderr may hold Qt's own messages.
+void warnAboutChild(const QString& scenario, const QString& reason, const QByteArray& output,
+                    const QByteArray& errorOutput)
+{
+    qWarning("The child running \"%s\" %s\nIts stdout:\n%s\nIts stderr:\n%s", qUtf8Printable(scenario),
+             qUtf8Printable(reason), qUtf8Printable(QString::fromLocal8Bit(output)),
+             qUtf8Printable(QString::fromLocal8Bit(errorOutput)));
+}
+
 // Starts this same test binary again with the scenario in its environment, so its main takes the
 // runScenario branch. The default locale C makes the first start English.
 ChildResult runChild(const QString& scenario, const QString& storeFolder, const QStringList& arguments = {},
@@ -238,15 +248,27 @@
     // On a timeout the child is killed and the result keeps -1 and no lines, failing every check
     // made on it.
     if (!child.waitForFinished(60000)) {
+        // Read before the kill, which makes QProcess report a crash instead. A child that could not
+        // be started ends up here too, and this text tells the two apart.
+        const QString reason = QStringLiteral("did not finish: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished();
+        warnAboutChild(scenario, reason, child.readAllStandardOutput(), child.readAllStandardError());
         return result;
     }
-    // A crash maps to -2, which never matches an expected 0 or 1.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    // Reading empties the buffer, so the output is kept for both the warning and the lines.
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = child.exitCode();
+    } else {
+        // A crash maps to -2, which never matches an expected 0 or 1.
+        result.exitCode = -2;
+        warnAboutChild(scenario, QStringLiteral("did not exit normally: %1").arg(child.errorString()), output,
+                       child.readAllStandardError());
+    }
     // Empty lines are dropped; contains() matches whole lines, so each expected text must equal a
     // say() line exactly.
-    result.lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
 }
 
